The main window's habit tests check zooming unevenly. After a wheel turn over the canvas they compare the drawing and the label but not the slider, and after the overflow menu's Zoom in they compare only the drawing. Wheel zooming is tested in whole notches only, although fine-grained wheels send parts of one. No test switches between drawings with different zooms, or releases the slider at its right end. Please cover these cases, including scrolling by quarter notches, a large turn that stops at 300 %, and Zoom in from the widened row, so that a zoom display that disagrees with the drawing is caught.

Besides the Zoom menu's check mark, the zoom is kept or shown in four places: the header of the active drawing, the application zoom in `ZoomControl`, the label in the upper menu, and the slider beside it. A user notices at once when two of them disagree. The tests should therefore treat their agreement as one fact, but at present each test picks its own subset of the four.

In the Ctrl+wheel loop, each case compares `zoomPercentOf(docWindow)` and the text of `zoomLabel()` with the expected percentage. The slider is not read there. If the label moved to 125% and the slider stayed at 100, the case with start 100 and one notch would still pass. In the overflow menu test, the check after triggering Zoom in reads the drawing alone, so neither the label nor the slider is tested on that path.

The slider test is more thorough, since it compares the drawing, the label and the slider's value, but it spells the three checks out twice. None of these places reads the application zoom from `window->zoom().zoom()`. A stale value there would probably show only at the next zoom step, which would start from the wrong number.

I therefore want one helper, `expectZoom`, that takes the main window and a percentage and checks all four places. It belongs in the anonymous namespace next to `zoomPercentOf`, which it uses. It reads the drawing through `activeDocument()`, because that is the drawing the upper menu describes. It asserts first that such a drawing exists, so a missing one gives a readable failure instead of a crash.

The helper has to wait for the label. The slider test already uses `QTest::qWaitFor` with 1000 ms after the release at 0, which suggests that the display may be put back a little later than the release itself. Keeping that wait in the helper preserves the tolerance and costs nothing when the label is already right, because the condition then holds at the first look. The other three values are read after the wait, just as the slider test reads them today.

The loop over `Case` values then needs only one call per case. Its failure output names the start and the number of notches today, and I keep that with a `SCOPED_TRACE`, since the failing line now lies inside the helper. For start 100 and one notch, the present lines accept 125 in the drawing and "125%" in the label. The new lines also require 125 from the slider and 125 from the application zoom.

The loop also lacks a turn that runs past the last step. The present case with start 300 shows that a single notch at 300 stays at 300, but nothing shows that a large turn from further down stops there too. A case with start 100 and 20 notches sends an angle of 2400 in one event and expects 300. I can rely on this number because 300 is already pinned as the value that Zoom in does not pass.

Fine-grained wheels are the larger gap. `DocumentWindow` keeps `wheelRest_` and `zoomWheelRest_` for turns not yet used up, and `CommandBar` keeps `sliderWheelRest_`, so parts of a notch are meant to add up in each of these places. The zoom tests send only multiples of 120. If a part of a notch were dropped when zooming, a touchpad user could turn for a long time without effect, and no check would fail.

A separate test for parts of a notch is clearer than more rows in the loop, because the result has to be checked in the middle of a turn as well as at its end. For zooming, each direction starts at 100 and sends three turns of 30. The zoom must still be 100, because 90 is less than a notch. The fourth turn completes 120 and must give 125 upwards or 75 downwards. These are the results the loop already expects for whole notches. The same sequence runs over the canvas with Ctrl and over the slider without a modifier.

For scrolling, the same test sends four turns of -30 over the canvas at 300 % and expects the vertical bar at 60 and the horizontal one at 0, and then does the same with Shift and expects 60 on the horizontal bar. One notch is three lines of 20 pixels, so four quarters must come to 60. I deliberately do not check the position after a single quarter. Whether a quarter moves the canvas by 15 pixels at once or waits for a full line is a choice the tests need not fix. The sum is what the user depends on.

Switching drawings is another moment when the display can go stale. `ZoomControl::show` is described as taking the zoom of an activated drawing, and the document window's `zoomChanged` names activation as one of its causes. A test with two drawings at 150 and 200 covers this. Ctrl+Tab must bring back the first drawing with 150 everywhere, and Ctrl+Shift+Tab the second with 200. I set both zooms explicitly, so the test does not depend on the zoom a new drawing starts with. Two drawings are enough, and they leave no doubt about which one comes next.

The slider test drags the handle to 0 and expects the zoom to go back to 125, which is the release that changes nothing. The release that does set a zoom is missing. After the return to 125, the handle is again where `handle` was computed, so the same point can be pressed once more. Dragging to `slider->width()` puts the handle at the right end. The label must read "300%" while the drawing still has 125, and after the release all four places must show 300. I avoid a release in the middle of the track, because its exact value would depend on the width of the slider and the style.

In the overflow test, the check after the menu entry becomes `expectZoom` with 125. Once the window is 1400 wide and the overflow list is empty, the Zoom in button is back in the row, so the test can click it and expect 150. That sets the menu entry and the button side by side on the same drawing, which is the promise the overflow menu makes. An assertion that the button is visible comes first, because a click on a hidden button would say little about what a user can do.

No existing comparison is lost. Each one replaced by the helper is contained in it, with the same expected number, because each of these tests has a single open drawing and `activeDocument()` is that drawing. `zoomPercentOf` stays for the helper and for the check while the slider is held, where the drawing and the label are supposed to differ. All the other calls are ones the tests make already or that the headers declare, so no include has to change.

@@ -46,6 +46,20 @@
     return qRound(docWindow->header()->zoom * 100);
 }
 
+// The zoom of the active drawing, the application zoom, the label and the
+// slider must all agree.
+void expectZoom(const MainWindow* window, int percent)
+{
+    const CommandBar* bar = window->commandBar();
+    const QString text = QString::number(percent) + "%";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->zoomLabel()->text() == text; }, 1000))
+        << bar->zoomLabel()->text().toStdString() << " instead of " << percent;
+    ASSERT_NE(window->activeDocument(), nullptr);
+    EXPECT_EQ(zoomPercentOf(window->activeDocument()), percent);
+    EXPECT_EQ(qRound(window->zoom().zoom() * 100), percent);
+    EXPECT_EQ(bar->zoomSlider()->value(), percent);
+}
+
 } // namespace
 
 TEST_F(MainWindowFixture, CtrlWClosesTheActiveDrawing)
@@ -69,6 +83,24 @@
     EXPECT_NE(next, third);
     QTest::keyClick(next, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(window->activeDocument(), third);
+}
+
+// Each drawing keeps its own zoom, and the upper menu shows the one of the
+// drawing that comes to the front.
+TEST_F(MainWindowFixture, SwitchingDrawingsShowsTheZoomOfEach)
+{
+    DocumentWindow* first = window->openDocument({});
+    window->zoom().zoomToPercent(150);
+    DocumentWindow* second = window->openDocument({});
+    window->zoom().zoomToPercent(200);
+    expectZoom(window.get(), 200);
+    activate(window.get());
+    QTest::keyClick(second, Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_EQ(window->activeDocument(), first);
+    expectZoom(window.get(), 150);
+    QTest::keyClick(first, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(window->activeDocument(), second);
+    expectZoom(window.get(), 200);
 }
 
 TEST_F(MainWindowFixture, CtrlShiftSAsksForANewName)
@@ -135,17 +167,53 @@
     struct Case {
         int start, notches, expected;
     };
-    for (const Case c :
-        { Case { 100, 1, 125 }, Case { 100, 2, 150 }, Case { 100, -1, 75 }, Case { 300, 1, 300 } }) {
+    // 300 is the last step, however far the wheel turns.
+    for (const Case c : { Case { 100, 1, 125 }, Case { 100, 2, 150 }, Case { 100, -1, 75 },
+             Case { 100, 20, 300 }, Case { 300, 1, 300 } }) {
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.notches);
         window->zoom().zoomToPercent(c.start);
         turnWheel(docWindow->canvasImage(), { 0, 120 * c.notches }, Qt::ControlModifier);
-        EXPECT_EQ(zoomPercentOf(docWindow), c.expected) << c.start << " " << c.notches;
-        EXPECT_EQ(window->commandBar()->zoomLabel()->text(), QString::number(c.expected) + "%");
+        expectZoom(window.get(), c.expected);
     }
 }
 
+// Fine-grained wheels send parts of a notch: four quarters scroll as far as
+// a whole notch, and zoom by one step, but not before the last of them.
+TEST_F(MainWindowFixture, PartsOfAWheelNotchAddUp)
+{
+    DocumentWindow* docWindow = window->openDocument({});
+    window->zoom().zoomToPercent(300);
+    QWidget* canvas = docWindow->canvasImage();
+    for (int part = 0; part < 4; ++part)
+        turnWheel(canvas, { 0, -30 });
+    EXPECT_EQ(docWindow->scrollBarY()->value(), 60);
+    EXPECT_EQ(docWindow->scrollBarX()->value(), 0);
+    for (int part = 0; part < 4; ++part)
+        turnWheel(canvas, { 0, -30 }, Qt::ShiftModifier);
+    EXPECT_EQ(docWindow->scrollBarX()->value(), 60);
+
+    struct Place {
+        const char* name;
+        QWidget* target;
+        Qt::KeyboardModifiers modifiers;
+    };
+    for (const Place place : { Place { "canvas", canvas, Qt::ControlModifier },
+             Place { "slider", window->commandBar()->zoomSlider(), Qt::NoModifier } }) {
+        for (const int direction : { 1, -1 }) {
+            SCOPED_TRACE(testing::Message() << place.name << " " << direction);
+            window->zoom().zoomToPercent(100);
+            for (int part = 0; part < 3; ++part)
+                turnWheel(place.target, { 0, 30 * direction }, place.modifiers);
+            expectZoom(window.get(), 100);
+            turnWheel(place.target, { 0, 30 * direction }, place.modifiers);
+            expectZoom(window.get(), direction > 0 ? 125 : 75);
+        }
+    }
+}
+
 // The slider's label shows only zooms in force: the wheel over it zooms by
-// steps, and a release at 0, which changes nothing, puts the label back.
+// steps, a release at 0, which changes nothing, puts the label back, and a
+// release at the right end sets the zoom that the label shows.
 TEST_F(MainWindowFixture, ZoomSliderLabelNeverShowsAZoomThatIsNotApplied)
 {
     DocumentWindow* docWindow = window->openDocument({});
@@ -153,9 +221,7 @@
     QLabel* label = window->commandBar()->zoomLabel();
 
     turnWheel(slider, { 0, 120 });
-    EXPECT_EQ(zoomPercentOf(docWindow), 125);
-    EXPECT_EQ(label->text(), "125%");
-    EXPECT_EQ(slider->value(), 125);
+    expectZoom(window.get(), 125);
 
     QStyleOptionSlider option;
     option.initFrom(slider);
@@ -171,10 +237,16 @@
     EXPECT_EQ(slider->value(), 0);
     EXPECT_EQ(label->text(), "0%"); // while dragging, the label follows
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(0, handle.y()));
-    EXPECT_TRUE(QTest::qWaitFor([label] { return label->text() == "125%"; }, 1000))
-        << label->text().toStdString();
-    EXPECT_EQ(slider->value(), 125);
+    expectZoom(window.get(), 125);
+
+    // The handle is back at 125; the drawing waits for the release.
+    const QPoint rightEnd(slider->width(), handle.y());
+    QTest::mousePress(slider, Qt::LeftButton, {}, handle);
+    QTest::mouseMove(slider, rightEnd);
+    EXPECT_EQ(label->text(), "300%");
     EXPECT_EQ(zoomPercentOf(docWindow), 125);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, rightEnd);
+    expectZoom(window.get(), 300);
 }
 
 TEST_F(MainWindowFixture, SaveButtonIsUsableExactlyWhenFileSaveIs)
@@ -221,10 +293,16 @@
     ASSERT_NE(zoomIn, nullptr);
     zoomIn->trigger();
     bar->overflowButton()->menu()->hide();
-    EXPECT_EQ(zoomPercentOf(window->activeDocument()), 125);
+    expectZoom(window.get(), 125);
 
     window->resize(1400, 760);
     QTest::qWait(50);
     EXPECT_FALSE(bar->overflowButton()->isVisible());
     EXPECT_TRUE(bar->overflowed().empty());
-}
+
+    // Back in the row, the button itself takes the next step.
+    CommandButton* zoomInButton = bar->button(B::ZoomIn);
+    ASSERT_TRUE(zoomInButton->isVisible());
+    QTest::mouseClick(zoomInButton, Qt::LeftButton);
+    expectZoom(window.get(), 150);
+}
